At start, the program offers the last run's unsaved work with Ctrl+Shift+O. If the user makes a change instead, the next autosave, whether timed or on quitting, replaces that work for good.

Keep the unrecovered work as `workbench.autosave.previous.session` in the working directory before it is overwritten, replacing any older file of that name. Say where it went: on the console, and for the timed autosave also on the status line. If it cannot be kept, print one line on standard error and let the autosave go ahead, because current work must still be saved.

`unrecoveredAutosave_` records that the autosave file holds work from the last run that has not been brought back. The present code respects this in one case: `autosaveOnQuit` returns early when `changesSoFar() == changesAtOffer_`, so a run without changes leaves the file alone. As soon as there is a change, the protection ends. `autosaveIfDue` sets the flag to false and starts a write to `kAutosaveFileName`, and `autosaveOnQuit` falls through to the same kind of write.

That makes the offer fragile. `kOfferText` is shown for `kOfferMilliseconds`, which is 8000, and a user who misses it and starts working loses the old work to the next autosave. Refusing to autosave while the old work is unrecovered would be worse, because the current work would then be unprotected. Both have to exist, so the old work needs a second name. I use `workbench.autosave.previous.session`. Its content is an ordinary workspace file, so `--session` can open it like any other.

I considered simply renaming the autosave file out of the way. It is cheap, but if the following write fails, nothing is left under `kAutosaveFileName` and the next start has nothing to offer. `saveWorkspaceFile` promises that a failed save leaves the previous file as it was, and a rename beforehand would undermine that. A copy leaves the autosave file in place until the new one replaces it. The copy itself goes to a `.tmp` name and is then renamed, so a full disk halfway through does not ruin an older kept file.

The copy could run on the worker inside `autosaveJob_`, but the status line belongs to the main thread and should report only a copy that succeeded. I therefore copy on the main thread, before `autosaveJob_.start`. This happens at most once per offer, because the flag is cleared straight afterwards, so the cost is one file copy in one tick. The order is also safe: `autosaveIfDue` has already returned if `autosaveJob_` is busy, and `autosaveOnQuit` waits for the job first, so no autosave write is running while the file is read.

Take a run whose autosave clock starts at 0 ms, with an offer pending and a change at 10000 ms. The clock's interval is 60000 ms, so at 60000 the autosave is due. Under the present lines the flag becomes false and the worker replaces the file, and the offered work is gone. Under the new lines the offered work is first copied to `workbench.autosave.previous.session`, the status line names that file for 8000 ms, and then the worker writes this run's state as before.

Now take a run that is offered work, makes one change and quits at 30000 ms. No timed autosave has happened, so the flag is still true, and `changesSoFar()` is one more than `changesAtOffer_`. Today the old work is overwritten at this point; with the new lines it is copied first. Nobody reads a status line while the program closes, so the helper also prints the message on standard output. The application calls `autosaveOnQuit` from two places, and I do not want to depend on only one of them running. If the flag stayed set, a second call would copy this run's fresh autosave over the kept work, so `autosaveOnQuit` has to clear it as well.

If the copy fails, I report it and carry on. Overwriting is what happens today, and the work in progress matters more than work that was offered and not taken. That report has the same wording as the two existing failure lines, `Failed to write file: <name>: <reason>`, so I put the wording into one small function that all three use. The text of the existing two does not change.

There is one kept generation. If a later run is again offered work and again changes something, its offered work replaces the older kept file. That is enough to cover a missed offer and keeps the working directory from filling up. Ctrl+Shift+O still opens the autosave file itself, which after the replacement holds this run's state, so the message has to name the new file rather than repeat the key.

A test should let one world quit with a change, have a second world offer that work, record a change and pass the minute, then check that the kept file has the bytes the autosave file had before. A second test should do the same through `autosaveOnQuit`, called twice, and expect the kept file to be unchanged by the second call. Two more cases are worth pinning down: a run without changes creates no kept file, and neither does a run that brings the work back with `openAutosave`.

@@ -4,15 +4,48 @@
 #include "io/workspace_reader.h"
 #include "io/workspace_writer.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 // Keeping work without being asked: the autosave file on quitting and every minute after a
-// change, and bringing it back.
+// change, and bringing it back. Work of the last run that was offered but not brought back is
+// copied to a file of its own before an autosave of this run replaces it.
 
 namespace {
 
 const char* const kOfferText = "Unsaved work from the last run: Ctrl+Shift+O brings it back";
 constexpr long long kOfferMilliseconds = 8000;
+
+// Where the offered work goes when an autosave of this run takes its file: a workspace file
+// like any other, in the working directory. One is kept, the latest.
+const char* const kPreviousFileName = "workbench.autosave.previous.session";
+const std::string kKeptText = std::string("Unsaved work from the last run is now in ") + kPreviousFileName;
+
+// The one line on standard error that a failed write comes to.
+void reportFailure(const std::string& fileName, const std::string& reason) {
+  std::cerr << "Failed to write file: " << fileName << ": " << reason << std::endl;
+}
+
+// Copies the autosave file to kPreviousFileName, through a temporary file and a rename, and
+// says so on the console. The autosave file stays, so that it is still there to be offered
+// when the write that should replace it fails. False, and reported, when it could not be kept.
+bool keepLastRunsWork(const std::string& autosaveName) {
+  namespace fs = std::filesystem;
+  const std::string temporaryName = std::string(kPreviousFileName) + ".tmp";
+  std::error_code failure;
+  fs::copy_file(autosaveName, temporaryName, fs::copy_options::overwrite_existing, failure);
+  if (!failure) fs::rename(temporaryName, kPreviousFileName, failure);
+  if (failure) {
+    reportFailure(kPreviousFileName, failure.message());
+    std::error_code ignored;
+    fs::remove(temporaryName, ignored);
+    return false;
+  }
+  std::cout << kKeptText << std::endl;
+  return true;
+}
 
 }  // namespace
 
@@ -44,13 +77,16 @@
   }
   if (!autosaveClock_.due(nowMilliseconds) || autosaveJob_.busy()) return;
   if (!autosaveFailure_.empty()) {
-    std::cerr << "Failed to write file: " << kAutosaveFileName << ": " << autosaveFailure_ << std::endl;
+    reportFailure(kAutosaveFileName, autosaveFailure_);
     autosaveFailure_.clear();
   }
   // Captured now, between two frames; the snapshots are immutable, so the worker writes them
   // while the scenes go on.
   WorkspaceSnapshot workspace = captureWorkspace(*this);
   autosaveClock_.noteWritten(nowMilliseconds);
+  // Copied here and not on the worker: the status line belongs to this thread. This run's work
+  // is written even when the last run's could not be kept.
+  if (unrecoveredAutosave_ && keepLastRunsWork(kAutosaveFileName)) statusLine.show(kKeptText, kOfferMilliseconds);
   unrecoveredAutosave_ = false;
   autosaveJob_.start([this, workspace = std::move(workspace)] {
     const WriteResult result = saveWorkspaceFile(kAutosaveFileName, workspace.view, sectionWriters(scenes, workspace.scenes));
@@ -61,10 +97,13 @@
 bool World::autosaveOnQuit() {
   autosaveJob_.wait();
   if (unrecoveredAutosave_ && changesSoFar() == changesAtOffer_) return true;
+  // Once only: a second call would copy this run's autosave over the work just kept.
+  if (unrecoveredAutosave_) keepLastRunsWork(kAutosaveFileName);
+  unrecoveredAutosave_ = false;
   const WorkspaceSnapshot workspace = captureWorkspace(*this);
   const WriteResult result = saveWorkspaceFile(kAutosaveFileName, workspace.view, sectionWriters(scenes, workspace.scenes));
   if (!result.ok) {
-    std::cerr << "Failed to write file: " << kAutosaveFileName << ": " << result.reason << std::endl;
+    reportFailure(kAutosaveFileName, result.reason);
     return false;
   }
   return true;
